The order status tests say a refused, stopped or failed move changes nothing, but each test checks only the tables it happens to count. The move table runs on an order without items, so stock given back during a refusal would go unseen. Whenever the tests press a button and the move does not complete, they should prove that order status, cash, commissions, stock, movements and audit lines are as before. Also cover an audit failure on every move, pressing close or cancel twice, another order's records staying intact, and each status another workstation can set while the delivery window is open.

The promise I want to pin down is already written in OrderStatusLogic: a Refused move writes nothing, a Stopped move ends before any work, and a Failed move is rolled back. The tests reach most of these outcomes through press(), which shows the list, sets the period and returns whatever logic.run gives. It never looks at the database itself. Each test then has to decide which tables deserve a check.

That leaves uneven coverage. After the race in which another workstation closes the order while the delivery window is open, the test looks at the message and counts Caixa, and says nothing about a commission. In the sibling test, where the window reports no save, the message is the only thing checked after the outcome. A commission booked by mistake on either path would pass.

The parameterised table has a deeper gap, because its seed is a single order with no items. Take Cancelar pressed on an order in status C. If the logic gave stock back before refusing, there would be no movement to remove and no quantity to return, so the test could not notice. Under the new seed the order owns two units of product 10, whose stock is 50. The same defect would turn the product's line from 50 into 52, and the comparison would fail.

So I want one picture of everything a move may write, taken before the move and again after it. The function books() reads the order's status and total, the cash entries, the commissions, the stock movements, the product quantities and the audit descriptions. It turns every row into one line of text that starts with the table's name. A QStringList is enough for this, because the tests already compare such lists with EXPECT_EQ, and a failure then names the table and the row that differ.

The comparison belongs in the fixture rather than in each test. I could add a before and after pair to every refusal test, but the next test someone writes would forget it, which is how the present unevenness probably arose. With the check in runOn(), and press() going through it, any press that does not end in Done is compared automatically. Tests that build their own OrderStatusLogic with a special window can call runOn() directly.

The delivery window complicates this, because it legitimately writes the delivery person, region, fee and dates before the move is decided. Those columns are the window's work and survive a later refusal or failure. I therefore leave them out of the Pedidos line and say so in the comment. The order's letter, date, hour and total stay in, and neither the window nor a move that fails has any reason to alter them.

The races need one more step. There the other connection changes PED_Situ from inside the window, so a picture taken before the button is pressed would show S while the final one shows F. For an order closed elsewhere, the present test sees the refusal text and one empty table. In the new version the lambda retakes the picture right after the other connection's update, so F is the starting point and any further difference can only come from the move under test. That is why before is a member of the fixture and not a local variable of runOn().

Reading the picture must also work while another connection holds an uncommitted update on the order, since a test for lock conflicts presses a button in that state. A Transaction is documented as read-committed with record versions, so it reads the last committed row instead of waiting for the lock. I use one with read-only access inside books() rather than relying on how a select without a transaction behaves.

For moves that succeed, the useful complement is a bystander. A second order with its own movement and commission shows whether some statement reaches beyond the pressed code. The table expects the list's current code to be 00000001 after a success, and I do not want that check to depend on how the list sorts two orders. The neighbour is therefore dated 15 October 2026, outside the period starting on 1 November that press() sets. I also assert that exactly three lines mention it, because comparing two empty filters would prove nothing.

The table can also serve for failures. A user code of seven characters is one too long for the audit line, so with the log switched on the insert fails. Running all 25 rows with that code expects Failed with a warning for the allowed moves, and the usual refusal for the others. The status updates and any side effects go in the same transaction as the audit line, so the picture has to match for every row. I only check the kind of the warning here, since its exact text probably varies from move to move.

Pressing a button twice is the everyday way to reach a refusal right after a success. After one closing there is one cash entry and, with the fee of 3,30 at 15 %, one commission beside the neighbour's. The second press must show "Pedido já foi Fechado", must not open the window again, and must leave those counts at one and two. Cancelling a closed order twice should leave product 10 at 52 and a single debit in Caixa, not 54 and two debits.

The cancel fixture deserves a failure of its own, because it holds the richest stock data: three movements of the order and one unrelated entry. With the audit insert failing, the stock must still be 50, all four movements must remain and no debit may exist. Explicit numbers there complement the general comparison, and they tell a reader what a rollback means for this order.

The race test covers only an order closed elsewhere, although the move table holds a refusal for each status that stops a move. I derive the remaining combinations from kMoves by keeping the refused rows whose rule has a delivery mode. That gives SaiuEntrega towards S, F and C, and Fechado towards F and C, five in total. Each gets a fresh order in status A, so the move is allowed when the button is pressed and becomes invalid only while the window is open. The count of five is asserted so that the loop cannot silently shrink.

The existing assertions stay, even where the picture now implies them, because they state the important outcome of each test in plain terms. The extra cost is a handful of small selects for each press on a nearly empty database. The program itself is untouched, and what I expect rests on the outcomes OrderStatusLogic documents and on the refusal texts already in the table.

@@ -6,7 +6,9 @@
  * order row. A parameterised table checks every move from every starting status against its
  * refusal text or its effects. The other tests cover cash and commission entries on closing, stock
  * returned on cancelling, races with a second Database connection on the same file, lock and
- * insert failures, and a permission refusal.
+ * insert failures, and a permission refusal. Whatever the test, a move run through press or runOn
+ * that does not end in Done is also compared with a picture of every table a move may write, taken
+ * before it ran.
  */
 #include "orders/OrderListLogic.h"
 #include "orders/OrderStatusLogic.h"
@@ -26,6 +28,60 @@
 // Order code used by most tests; success checks expect it at the end of the audit text and as the
 // list's current code.
 const QString kCodigo = QStringLiteral("00000001");
+
+// Another order, which no button is ever pressed on.
+const QString kVizinho = QStringLiteral("00000009");
+
+// One table a move may write, with the columns compared. The first column orders the rows.
+struct Book {
+    const char *table;
+    const char *columns;
+};
+
+// The delivery columns of Pedidos are left out on purpose: the delivery window writes them on its
+// own, before the move is decided, and they stay when the move is then refused or fails.
+const Book kBooks[] = {
+    {"Pedidos", "PED_Codigo, PED_Situ, PED_Data, PED_Hora, PED_Total"},
+    {"Caixa", "CAI_CodInt, CAI_DC, CAI_Desc, CAI_Valor, CAI_Data, CAI_Doc"},
+    {"CCE", "CCE_CodInt, CCE_CodEnt, CCE_Valor, CCE_Op, CCE_Situ, CCE_Data, CCE_Doc"},
+    {"MOV_ESTQ", "MOV_CodInt, MOV_CodPro, MOV_Oper, MOV_Quant, MOV_Doc"},
+    {"Produtos", "PRO_Codigo, PRO_Quant"},
+    {"Log", "LOG_Descricao"},
+};
+
+// Everything in those tables, one line of text for each row with the table's name in front, so a
+// failed comparison shows which row differs. The read has its own record-version transaction: it
+// sees the committed rows without waiting for a lock another connection holds.
+QStringList books(Database &db)
+{
+    Transaction tx(db, Transaction::Access::ReadOnly);
+    QStringList lines;
+    for (const Book &book : kBooks) {
+        const QString table = QString::fromLatin1(book.table);
+        const ResultSet rows = db.select(
+            tx, QStringLiteral("Select %1 From %2 Order By 1").arg(QString::fromLatin1(book.columns), table));
+        for (int r = 0; r < rows.size(); ++r) {
+            QStringList cells{table};
+            for (int c = 0; c < rows.columns().size(); ++c) {
+                const SqlValue &cell = rows.value(r, c);
+                cells << (cell.isNull() ? QStringLiteral("null") : cell.toString());
+            }
+            lines << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return lines;
+}
+
+// Seeds kVizinho with a movement and a commission of its own. Its date lies outside the period
+// that press shows, so the list still holds only the orders the test itself inserts.
+void neighbour(Database &db)
+{
+    order(db, {.codigo = kVizinho, .situ = QStringLiteral("E"), .data = QDate(2026, 10, 15)});
+    item(db, kVizinho, 1, QStringLiteral("        10"), "4", 21);
+    db.execute(QStringLiteral("Insert Into CCE (CCE_CodInt, CCE_CodEnt, CCE_Valor, CCE_Op, CCE_Situ, CCE_Doc) "
+                              "Values (21, '000002', 1.20, 'P', 'A', :c)"),
+               {{"c", kVizinho}});
+}
 
 class OrderStatusTest : public DatabaseTest
 {
@@ -69,8 +125,24 @@
     {
         list.show(OrderListLogic::allStatuses());
         list.setPeriod(QDate(2026, 11, 1), QDate(2026, 12, 31));
-        return logic.run(move, codigo);
-    }
+        return runOn(logic, move, codigo);
+    }
+
+    // Runs the move on `moving` and holds every outcome but Done to its promise: the books are as
+    // they were before the move.
+    Outcome runOn(OrderStatusLogic &moving, Move move, const QString &codigo = kCodigo)
+    {
+        before = books(db);
+        const Outcome outcome = moving.run(move, codigo);
+        if (outcome != Outcome::Done) {
+            EXPECT_EQ(books(db), before) << "a move that was not done changed the books";
+        }
+        return outcome;
+    }
+
+    // The books before the last move. A delivery window that plays another workstation takes them
+    // again after its own writes, so that only the move under test is compared.
+    QStringList before;
 
     // Read by the delivery window lambda on every call; tests set it to false to model a window
     // closed without saving.
@@ -149,20 +221,29 @@
 // full SetUp on its own.
 class EveryMove : public OrderStatusTest, public ::testing::WithParamInterface<MoveCase>
 {
+protected:
+    void SetUp() override
+    {
+        OrderStatusTest::SetUp();
+        const MoveCase c = GetParam();
+        // Audit logging is on, so a successful move must write exactly one Log row and a refusal
+        // must write none.
+        session.confLog = QStringLiteral("S");
+        // The order owns a stocked item, so stock given back by a move that is then refused or
+        // fails shows in the books. The neighbour shows a move reaching beyond its order.
+        order(db, {.codigo = kCodigo, .situ = QString::fromLatin1(c.from)});
+        item(db, kCodigo, 1, QStringLiteral("        10"), "2", 20);
+        neighbour(db);
+        // Only Cancelar asks for confirmation, so its answer is queued in advance. In the refused
+        // rows, showedOnly proves the refusal comes before that question is ever asked.
+        if (c.move == Move::Cancelar)
+            messages.answerNext(true);
+    }
 };
 
 TEST_P(EveryMove, MovesOnlyFromItsStatusesAndRefusesTheOthersWithTheirText)
 {
     const MoveCase c = GetParam();
-    // Audit logging is on, so a successful move must write exactly one Log row and a refusal must
-    // write none.
-    session.confLog = QStringLiteral("S");
-    order(db, {.codigo = kCodigo, .situ = QString::fromLatin1(c.from)});
-    // Only Cancelar asks for confirmation, so its answer is queued in advance. In the refused
-    // rows, showedOnly proves the refusal comes before that question is ever asked.
-    if (c.move == Move::Cancelar)
-        messages.answerNext(true);
-
     const Outcome outcome = press(c.move);
 
     // The rule supplies what success must look like: the information text, the target status, the
@@ -190,7 +271,32 @@
         // one never opens it.
         EXPECT_EQ(windowModes, rule.deliveryMode.isEmpty() ? QStringList() : QStringList{rule.deliveryMode});
         EXPECT_EQ(list.currentCode(), kCodigo);
-    }
+        // The neighbour keeps its row, its commission and its movement. The count makes sure that
+        // the filter finds them at all.
+        ASSERT_EQ(before.filter(kVizinho).size(), 3);
+        EXPECT_EQ(books(db).filter(kVizinho), before.filter(kVizinho));
+    }
+}
+
+// The audit line goes in the move's own transaction: when it cannot be written, nothing of the
+// move may stay, whichever move it is. press compares the books.
+TEST_P(EveryMove, AnAuditLineThatFailsTakesTheWholeMoveBack)
+{
+    const MoveCase c = GetParam();
+    session.codUsuario = QStringLiteral("0000001"); // one too long for the audit line
+
+    const Outcome outcome = press(c.move);
+
+    if (c.refusal) {
+        // A refused move has no audit line to fail on, so its refusal is the usual one.
+        EXPECT_EQ(outcome, Outcome::Refused);
+        EXPECT_TRUE(messages.showedOnly(Kind::Error, QString::fromUtf8(c.refusal)));
+    } else {
+        EXPECT_EQ(outcome, Outcome::Failed);
+        ASSERT_FALSE(messages.shown().isEmpty());
+        EXPECT_EQ(messages.shown().last().kind, Kind::Warning);
+    }
+    EXPECT_EQ(status(db, kCodigo), QString::fromLatin1(c.from));
 }
 
 // Names each case after the move and the starting letter, for example Cancelar_from_S.
@@ -310,6 +416,25 @@
     EXPECT_EQ(count(db, QStringLiteral("Select Count(*) From Caixa")), 0);
 }
 
+// The button pressed again on the order that was just closed here.
+TEST_F(OrderStatusTest, ClosingTwiceBooksOnce)
+{
+    order(db, {.codigo = kCodigo, .situ = QStringLiteral("S"), .total = dec("41.00")});
+    neighbour(db);
+    ASSERT_EQ(press(Move::Fechado), Outcome::Done);
+    // The first closing does show in the books, so comparing them on the second one means something.
+    EXPECT_NE(books(db), before);
+
+    messages.clear();
+    EXPECT_EQ(press(Move::Fechado), Outcome::Refused);
+    EXPECT_TRUE(messages.showedOnly(Kind::Error, QStringLiteral("Pedido já foi Fechado")));
+    // Only the first press opened the delivery window.
+    EXPECT_EQ(windowModes, QStringList{QStringLiteral("Fechado")});
+    EXPECT_EQ(count(db, QStringLiteral("Select Count(*) From Caixa")), 1);
+    // This order's commission and the neighbour's.
+    EXPECT_EQ(count(db, QStringLiteral("Select Count(*) From CCE")), 2);
+}
+
 TEST_F(OrderStatusTest, DeliveryPersonAndRegionAreNeeded)
 {
     // The order has no delivery person or region, and the window does not save.
@@ -428,6 +553,38 @@
     EXPECT_EQ(count(db, QStringLiteral("Select Count(*) From Log")), 0);
 }
 
+TEST_F(CancelTest, CancellingTwiceReturnsTheStockAndDebitsTheCashOnce)
+{
+    order(db, {.codigo = kCodigo, .situ = QStringLiteral("F"), .total = dec("41.00")});
+    messages.answerNext(true);
+    ASSERT_EQ(press(Move::Cancelar), Outcome::Done);
+
+    // The second press is refused before the question, so no further answer is queued.
+    messages.clear();
+    EXPECT_EQ(press(Move::Cancelar), Outcome::Refused);
+    EXPECT_TRUE(
+        messages.showedOnly(Kind::Error, QStringLiteral("Pedido não Pode ser Cancelado, pois já foi cancelado !")));
+    EXPECT_EQ(stock(db, QStringLiteral("        10")), dec("52"));
+    EXPECT_EQ(count(db, QStringLiteral("Select Count(*) From Caixa")), 1);
+}
+
+// A cancel touches more tables than any other move; when it fails, the stock
+// stays out, the movements stay in and the cash gets no debit.
+TEST_F(CancelTest, AFailedCancelGivesNothingBack)
+{
+    session.confLog = QStringLiteral("S");
+    session.codUsuario = QStringLiteral("0000001"); // one too long for the audit line: the insert fails
+    order(db, {.codigo = kCodigo, .situ = QStringLiteral("F"), .total = dec("41.00")});
+    messages.answerNext(true);
+    EXPECT_EQ(press(Move::Cancelar), Outcome::Failed);
+
+    EXPECT_EQ(status(db, kCodigo), QStringLiteral("F"));
+    EXPECT_EQ(stock(db, QStringLiteral("        10")), dec("50"));
+    // The order's three movements and the unrelated entry.
+    EXPECT_EQ(count(db, QStringLiteral("Select Count(*) From MOV_ESTQ")), 4);
+    EXPECT_EQ(count(db, QStringLiteral("Select Count(*) From Caixa")), 0);
+}
+
 // The list was read while the order was open; another workstation closed it
 // while this one had the delivery window open.
 TEST_F(OrderStatusTest, StatusMovedElsewhereMeanwhileGetsTheRefusalOfTheRealStatus)
@@ -441,10 +598,11 @@
     OrderStatusLogic closing(ctx, list, [&](const QString &modo, const QString &codigo) {
         deliveryWindow()(modo, codigo);
         other.execute(QStringLiteral("Update Pedidos Set PED_Situ='F' Where PED_Codigo=:c"), {{"c", codigo}});
+        before = books(db);
         return true;
     });
     list.show(OrderListLogic::allStatuses());
-    EXPECT_EQ(closing.run(Move::Fechado, kCodigo), Outcome::Refused);
+    EXPECT_EQ(runOn(closing, Move::Fechado), Outcome::Refused);
     EXPECT_TRUE(messages.showedOnly(Kind::Error, QStringLiteral("Pedido já foi Fechado")));
     // Nothing is booked for the order that was closed elsewhere.
     EXPECT_EQ(count(db, QStringLiteral("Select Count(*) From Caixa")), 0);
@@ -462,11 +620,47 @@
     // precedence over the GRAVAR refusal.
     OrderStatusLogic closing(ctx, list, [&](const QString &, const QString &codigo) {
         other.execute(QStringLiteral("Update Pedidos Set PED_Situ='F' Where PED_Codigo=:c"), {{"c", codigo}});
+        before = books(db);
         return false;
     });
     list.show(OrderListLogic::allStatuses());
-    EXPECT_EQ(closing.run(Move::Fechado, kCodigo), Outcome::Refused);
+    EXPECT_EQ(runOn(closing, Move::Fechado), Outcome::Refused);
     EXPECT_TRUE(messages.showedOnly(Kind::Error, QStringLiteral("Pedido já foi Fechado")));
+    other.close();
+}
+
+// Whatever status another workstation gives the order while the delivery
+// window is open, the move is refused with the text the table has for it.
+TEST_F(OrderStatusTest, EveryRefusingStatusSetElsewhereDuringTheWindowGetsItsOwnText)
+{
+    Database other;
+    other.open(dbPath(), Database::Engine::Embedded);
+    int orders = 0;
+    for (const MoveCase &c : kMoves) {
+        // Only a move that opens the window can be overtaken during it, and only a status it
+        // refuses stops it afterwards.
+        if (!c.refusal || OrderStatus::rule(c.move).deliveryMode.isEmpty())
+            continue;
+        SCOPED_TRACE(std::string(moveName(c.move)) + " overtaken by " + c.from);
+        // A fresh order in status A each time, so the move is allowed when the button is pressed.
+        const QString codigo = QString::number(++orders).rightJustified(8, u'0');
+        order(db, {.codigo = codigo});
+        OrderStatusLogic moving(ctx, list, [&](const QString &modo, const QString &pedido) {
+            deliveryWindow()(modo, pedido);
+            other.execute(QStringLiteral("Update Pedidos Set PED_Situ=:s Where PED_Codigo=:c"),
+                          {{"s", QString::fromLatin1(c.from)}, {"c", pedido}});
+            before = books(db);
+            return true;
+        });
+        messages.clear();
+        list.show(OrderListLogic::allStatuses());
+        EXPECT_EQ(runOn(moving, c.move, codigo), Outcome::Refused);
+        EXPECT_TRUE(messages.showedOnly(Kind::Error, QString::fromUtf8(c.refusal)));
+        EXPECT_EQ(status(db, codigo), QString::fromLatin1(c.from));
+    }
+    // SaiuEntrega overtaken by S, F and C, and Fechado by F and C; each opened the window once.
+    EXPECT_EQ(orders, 5);
+    EXPECT_EQ(windowModes.size(), 5);
     other.close();
 }
 
